Layers that are shown smaller than their bitmaps lose detail. When smoothing is on, a shrunken bitmap layer is sampled at only a few points per output pixel, so thin lines and small marks in it can disappear or flicker as the size changes. This hurts zoomed-out views and small renderings of a face alike.

With smoothing on, every bitmap pixel in the painted part of a shrunken layer should contribute to the result in proportion to the area it covers, and the colour of transparent pixels must not bleed in. Layers drawn at full size, enlarged or without smoothing should look as they do today.

TBitmapLayer::Paint has two ways of drawing. If the rounded rectangle has the size of the image, it blits the image at the corner. Otherwise it sets the SmoothPixmapTransform hint from smooth and leaves all scaling to QPainter::drawImage. That second branch serves enlarging and shrinking alike, and shrinking is where it fails.

The smooth hint makes Qt's raster engine interpolate between the four image pixels nearest to each sample point. This is a good filter for enlarging, because neighbouring samples share source pixels. When shrinking by more than a factor of two, the samples lie further apart than the two pixels they read on each axis, so whole columns and rows are never looked at. Which ones are missed depends on the exact size, so a thin line can come and go as the zoom changes.

Take a bitmap 10 pixels wide drawn 4 control pixels wide. The sample points fall at 1.25, 3.75, 6.25 and 8.75 in bitmap coordinates, and interpolation reads columns 0 and 1, 3 and 4, 5 and 6, and 8 and 9. Columns 2 and 7 contribute nothing. If the bitmap is white with a black line in column 2, the present result is plain white.

With area averaging, each output pixel covers 2.5 source columns. The first covers columns 0 and 1 fully and half of column 2, which gives shares of 0.4, 0.4 and 0.2. The second starts with the other half of column 2, again a share of 0.2. The black line then darkens both output pixels from 255 to 204. It is faint, as it should be at that size, but it is there.

The flattening side makes the gap more noticeable. PaintLayersTo draws the base with DrawTo and hands the same smooth flag to the layers. TBitmap32 documents smooth in StretchCopy as area-averaged resampling, and DrawTo probably resamples the same way, so a small rendering puts coarsely sampled layers over a properly averaged base. The view passes its own flag to the collection's Paint as well, so the right place for the cure is the layer's Paint, where both routes meet.

I considered building the shrunken picture with StretchCopy into a temporary TBitmap32. It is documented to treat all four bytes of a pixel as they are, and that is wrong for a blended layer: the colour stored in transparent pixels would leak into the edges of the visible ones. QImage's own smooth scaling would avoid that, but it works on the whole image, even when a repaint touches only a small corner of a large layer. A small filter of our own can weight by alpha and produce just the part inside the clip.

The weighting is simple to check. Suppose one output pixel covers two source pixels equally, one opaque red and one transparent white. Alpha sums to 127.5 and so does the red, weighted by alpha, while green and blue stay 0. Both values round to 128, which in a premultiplied image is pure red at half strength. Writing into Format_ARGB32_Premultiplied keeps that result directly, and limiting each channel to alpha guards against a rounding error that would make the pixel invalid.

I want the shares computed from integers, so that rounding cannot open gaps or overlaps between neighbouring output pixels. If positions are measured in units where a source pixel is as wide as the number of output cells, then a cell is as wide as the number of source pixels, and every boundary is whole. Only the final division is in floating point. The sums use double, because a very long side can add thousands of small terms and a uniform colour has to come out unchanged.

The two axes need separate treatment, since a layer can be squeezed in one direction and stretched in the other. An axis that shrinks gets as many cells as it has output pixels. An axis that does not shrink keeps one cell per bitmap pixel, and drawImage still interpolates along it with the hint set. If neither axis shrinks, the present drawImage call runs as before. The full-size blit comes first and is untouched, and with smooth false the new path is never entered.

Control pixels are not always device pixels. On a high-density screen the painter carries a scale, and averaging a 100 pixel bitmap down to 50 control pixels would discard detail that 100 device pixels could show. I therefore size the cells from the painter's device transform: with a scale of 2 that axis keeps its 100 cells and is not shrunk at all. A transform beyond plain scaling, such as a rotation, has no pixel grid that the cells could match, so that case keeps drawImage.

Cost is the main trade-off. Averaging reads each source pixel under the painted area, where interpolation reads a fixed number per output pixel, so dragging a large layer in a zoomed-out view does more work per repaint. Limiting the cells to the clip keeps a small repaint cheap, and accumulating whole rows before combining columns keeps the inner loops plain. I would run the drag benchmark afterwards. I would not add a cache now, because callers change a bitmap's pixels directly and only then call Changed.

The clip must not alter the picture, or partial repaints would leave seams. Each cell's span therefore depends only on its index within the whole layer, never on where the clip begins. One extra cell is kept on each side, so that interpolation on a stretched axis, or at a fractional device scale, still finds its neighbours at the clip's edge. If no cell is left, there is nothing to draw.

The composition mode is set before either path runs, so an opaque bitmap still replaces the target pixels, averaged alpha included, and a blended one still composites. PixelRect stays as it is, and with it the painted bounds and hit testing. Its rounding to whole control pixels is what lets a shrunken layer be drawn cell for pixel at a device scale of 1, so I note that dependency beside it. The other comments about smoothing and clipping should also say what now relies on them.

Tests should pin the 10 to 4 case with the line in column 2, expecting 204 in the first two pixels and 255 in the others. A uniform opaque colour should survive shrinking exactly, and the red and transparent white pair should show no green or blue. A layer shrunk on one axis only deserves a case, as does a comparison between painting through a small clip and the same area of a full paint. Finally, smooth false and an enlarged layer should match a direct drawImage call.

@@ -5,13 +5,20 @@
  * BeginUpdate/EndUpdate brackets are open, those reports are folded into one full repaint.
  * Painting walks the vector bottom-up, and hit testing walks it top-down to find the layer under
  * the mouse. The flattening functions reuse the collection's painting with a transform built from
- * a target rectangle instead of a view.
+ * a target rectangle instead of a view. Bitmap layers that are painted smoothly at less than their
+ * full size are averaged by area here, because QPainter's own smoothing skips pixels when it
+ * shrinks a picture.
  */
 #include "raster/Layers.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // ---- TCustomLayer
 
@@ -160,7 +167,8 @@
     for (const TCustomLayer* layer : FItems) {
         if (!layer->Visible())
             continue;
-        // Layers wholly outside the area being repainted cost nothing.
+        // Layers wholly outside the area being repainted cost nothing. One that is partly inside
+        // can read the clip from the painter to limit its work, as shrunken bitmap layers do.
         if (clip.isValid() && !clip.intersects(layer->PaintBounds(t)))
             continue;
         // A layer may change the composition mode or render hints; save and restore keep those
@@ -237,6 +245,7 @@
 QRect TPositionedLayer::PixelRect(const TLayerTransform& t) const
 {
     // Edges are rounded to the nearest control pixel, so that a layer at 1:1 is an exact blit.
+    // DrawShrunken relies on this too: the cells it averages then match whole control pixels.
     const QRectF r = ControlRect(t);
     // Clamping keeps lround's result within int range even at huge zoom or for far-off locations.
     const auto round = [](double v) { return int(std::lround(std::clamp(v, -1.0e9, 1.0e9))); };
@@ -254,6 +263,160 @@
     return PixelRect(t).contains(controlPos);
 }
 
+// ---- shrinking bitmaps
+
+namespace {
+
+// The bitmap pixels along one axis that one cell of the shrunken picture covers. The pixels at
+// both ends may be covered only in part; the shares of all of them add up to 1.
+struct TCellSpan {
+    int First = 0, Last = 0;
+    double FirstShare = 1.0, InnerShare = 1.0, LastShare = 1.0;
+
+    double Share(int pixel) const
+    {
+        if (pixel == First)
+            return FirstShare;
+        return pixel == Last ? LastShare : InnerShare;
+    }
+};
+
+// One axis of the shrunken picture: the cells across the whole layer, and the range of them that
+// is really needed (To is exclusive).
+struct TAxisCells {
+    int Count = 1;
+    int From = 0, To = 1;
+};
+
+// The span of one cell when pixels bitmap pixels are divided among cells cells, cells <= pixels.
+TCellSpan SpanOfCell(int cell, int cells, int pixels)
+{
+    // In units of 1/cells of a bitmap pixel every boundary is a whole number: a pixel is cells
+    // wide and a cell is pixels wide. For example, with 10 pixels in 4 cells, cell 0 covers 0 to
+    // 10, which is pixels 0 and 1 (4 units each) and half of pixel 2 (2 units).
+    const int64_t begin = int64_t(cell) * pixels;
+    const int64_t end = begin + pixels;
+    TCellSpan span;
+    span.First = int(begin / cells);
+    span.Last = int((end - 1) / cells);
+    span.FirstShare = double(std::min(end, (int64_t(span.First) + 1) * cells) - begin) / pixels;
+    span.InnerShare = double(cells) / pixels;
+    span.LastShare = double(end - std::max(begin, int64_t(span.Last) * cells)) / pixels;
+    return span;
+}
+
+// One cell per device pixel, but never more cells than the bitmap has pixels: an axis that does
+// not shrink keeps its pixels, and QPainter stretches them.
+TAxisCells CellsOfAxis(int pixels, int length, double deviceScale)
+{
+    TAxisCells axis;
+    axis.Count = std::max(1, int(std::lround(std::min(length * deviceScale, double(pixels)))));
+    axis.To = axis.Count;
+    return axis;
+}
+
+// Keeps only the cells between two positions, measured in control pixels from the layer's edge.
+void LimitCells(TAxisCells& axis, int length, double clipFrom, double clipTo)
+{
+    const double cellLength = double(length) / axis.Count;
+    // One more cell on each side gives QPainter the neighbours it needs where it interpolates.
+    axis.From = int(std::clamp(std::floor(clipFrom / cellLength) - 1, 0.0, double(axis.Count)));
+    axis.To = int(std::clamp(std::ceil(clipTo / cellLength) + 1, 0.0, double(axis.Count)));
+}
+
+// Adds a row of bitmap pixels, weighted by share, to sums, which holds alpha, red, green and blue
+// for each pixel of the row.
+void AddRow(const TColor32* pixels, double share, std::vector<double>& sums)
+{
+    const size_t count = sums.size() / 4;
+    double* sum = sums.data();
+    for (size_t i = 0; i < count; ++i, sum += 4) {
+        const TColor32 c = pixels[i];
+        // Colours count by their alpha, so what a transparent pixel stores does not bleed in.
+        const double weight = share * AlphaOf(c) / 255.0;
+        sum[0] += share * AlphaOf(c);
+        sum[1] += weight * RedOf(c);
+        sum[2] += weight * GreenOf(c);
+        sum[3] += weight * BlueOf(c);
+    }
+}
+
+// The premultiplied colour of one cell; left is the bitmap column that sums begins with.
+TColor32 CellColor(const std::vector<double>& sums, const TCellSpan& span, int left)
+{
+    double a = 0.0, r = 0.0, g = 0.0, b = 0.0;
+    for (int x = span.First; x <= span.Last; ++x) {
+        const double share = span.Share(x);
+        const double* sum = sums.data() + size_t(x - left) * 4;
+        a += share * sum[0];
+        r += share * sum[1];
+        g += share * sum[2];
+        b += share * sum[3];
+    }
+    const int alpha = int(std::lround(a));
+    // A premultiplied channel may not exceed alpha, not even by a rounding error.
+    const auto channel = [alpha](double v) { return std::min(int(std::lround(v)), alpha); };
+    return Color32(channel(r), channel(g), channel(b), alpha);
+}
+
+// The needed cells of the shrunken bitmap as a premultiplied image. A cell's colour depends only
+// on its place in the whole layer, so partial repaints fit together without seams.
+QImage ShrinkToCells(const TBitmap32& bitmap, const TAxisCells& cols, const TAxisCells& rows)
+{
+    QImage image(cols.To - cols.From, rows.To - rows.From, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image; // out of memory; QPainter ignores a null image
+
+    std::vector<TCellSpan> spans;
+    spans.reserve(size_t(image.width()));
+    for (int col = cols.From; col < cols.To; ++col)
+        spans.push_back(SpanOfCell(col, cols.Count, bitmap.Width()));
+    const int left = spans.front().First;
+    std::vector<double> sums(size_t(spans.back().Last - left + 1) * 4);
+
+    for (int y = 0; y < image.height(); ++y) {
+        // First the bitmap rows under this row of cells are added up, then the columns.
+        const TCellSpan rowSpan = SpanOfCell(rows.From + y, rows.Count, bitmap.Height());
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int row = rowSpan.First; row <= rowSpan.Last; ++row)
+            AddRow(bitmap.ScanLine(row) + left, rowSpan.Share(row), sums);
+        auto* out = reinterpret_cast<TColor32*>(image.scanLine(y));
+        for (const TCellSpan& span : spans)
+            *out++ = CellColor(sums, span, left);
+    }
+    return image;
+}
+
+// Draws bitmap into dst averaged by area if it shrinks on at least one axis. Returns false, with
+// nothing drawn, if QPainter should scale it instead.
+bool DrawShrunken(QPainter& painter, const QRect& dst, const TBitmap32& bitmap)
+{
+    // On a high-density screen a control pixel is several device pixels, and those count here.
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale)
+        return false;
+    TAxisCells cols = CellsOfAxis(bitmap.Width(), dst.width(), std::abs(device.m11()));
+    TAxisCells rows = CellsOfAxis(bitmap.Height(), dst.height(), std::abs(device.m22()));
+    if (cols.Count == bitmap.Width() && rows.Count == bitmap.Height())
+        return false;
+
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.clipBoundingRect().translated(-dst.left(), -dst.top());
+        LimitCells(cols, dst.width(), clip.left(), clip.right());
+        LimitCells(rows, dst.height(), clip.top(), clip.bottom());
+        if (cols.From >= cols.To || rows.From >= rows.To)
+            return true; // nothing of the layer is inside the clip
+    }
+    const double cellWidth = double(dst.width()) / cols.Count;
+    const double cellHeight = double(dst.height()) / rows.Count;
+    const QRectF area(dst.left() + cols.From * cellWidth, dst.top() + rows.From * cellHeight,
+                      (cols.To - cols.From) * cellWidth, (rows.To - rows.From) * cellHeight);
+    painter.drawImage(area, ShrinkToCells(bitmap, cols, rows));
+    return true;
+}
+
+} // namespace
+
 // ---- TBitmapLayer
 
 void TBitmapLayer::Paint(QPainter& painter, const TLayerTransform& t, bool smooth) const
@@ -271,6 +434,10 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // The hint interpolates between neighbouring pixels, which suits enlarging; when shrinking it
+    // would pass over pixels that lie between the sample points.
+    if (smooth && DrawShrunken(painter, dst, FBitmap))
+        return;
     painter.drawImage(dst, image);
 }
 
@@ -287,21 +454,24 @@
     t.ScaleY = double(rect.height()) / base.Height();
     t.OffsetX = rect.left();
     t.OffsetY = rect.top();
-    // Smoothing is used only when shrinking or at 1:1, so enlargements keep hard pixel edges.
+    // Smoothing is used only when shrinking or at 1:1, so enlargements keep hard pixel edges. The
+    // layers get the same flag, and bitmap layers that shrink are then averaged by area.
     const bool smooth = t.ScaleX <= 1.0 && t.ScaleY <= 1.0;
 
     base.DrawTo(target, QRectF(rect), smooth);
     // The painter draws into a view of target's own pixels, so the layers end up in target.
     QImage view = target.ImageView();
     QPainter painter(&view);
-    // The clip also lets Paint skip layers that lie wholly outside rect.
+    // The clip also lets Paint skip layers that lie wholly outside rect, and spares shrunken
+    // bitmap layers the averaging of parts that would be cut off.
     painter.setClipRect(rect);
     layers.Paint(painter, t, smooth);
 }
 
 void FlattenLayers(const TBitmap32& base, const TLayerCollection& layers, TBitmap32& target)
 {
-    // Equal sizes make rect the whole target, so the transform has scale 1 and offset 0.
+    // Equal sizes make rect the whole target, so the transform has scale 1 and offset 0. A bitmap
+    // layer is then shrunk only where its own location is smaller than its bitmap.
     target.SetSize(base.Width(), base.Height());
     target.SetDrawMode(base.DrawMode());
     PaintLayersTo(base, layers, target, QRect(0, 0, base.Width(), base.Height()));
